The dictionary reader spells its file layout as bare numbers. The constructor reads header fields at 8 to 28, while the merged and common lookups use 8 and 12 as entry sizes and add 4 or 8 to reach a field. The same number means different things in different places, and an entry's size is stated apart from its fields' positions. Please have the header field positions and both entry layouts described together and by name, so that the code can be checked against the format. Results, faults and the file format must stay as they are.

The constructor fills six members by calling read_u32 with the literals 8, 12, 16, 20, 24 and 28. lookup_merged passes 8 to search as the entry size and then reads the reading's index at *pos + 4. lookup_common passes 12 and reads its two indices at *pos + 4 and *pos + 8. All of these numbers are correct as far as the surrounding comments describe the format, so this is a readability problem and not a bug.

The trouble is that equal literals carry unrelated meanings. The number 8 is the position of the string count in the header, the size of a merged entry, and the distance from the start of a common entry to its en index. The number 12 is both the position of the merged count and the size of a common entry. A reader who wants to verify one of them has to work out from context which meaning applies. The entry layouts are also explained in comments inside the two lookups, which repeat in words what the literals say and can drift away from them.

I will put the layout in the anonymous namespace as three small groups of constexpr uint64_t constants: the header positions, the merged entry and the common entry. The header group is named after the members that the constructor fills, so each assignment reads as a matching pair. Each entry group holds the field offsets followed by the entry size, so the merged group reads 4 and 8, and the common group reads 4, 8 and 12. Anyone comparing the code with a description of the format then has one block to check.

I considered describing each entry as a struct and copying bytes into it. That would replace the read_u32 calls with another way of reading, and I would then have to deal with byte order and with reads near the end of the file separately. Keeping read_u32 and changing only how its argument is written avoids both questions. A member function that fetches a field of an entry would need a declaration in the class, which is too much for a change that only names numbers.

I also don't want one shared constant for the offset 4. The reading's index and the vi index both sit 4 bytes into their entries, but they belong to different tables, and that equality is a coincidence of the format. Two names, kMergedReadingField and kCommonViField, keep the tables independent. The key's index gets no constant, because it sits at the start of an entry in both tables; the comments above the two groups say so.

Suppose search returns position 124 for a word in the merged table. Today lookup_merged reads the reading's index at 124 + 4, which is 128. With the named offset it still reads at 128. If search returns 240 for a common entry, the vi index is read at 244 and the en index at 248, both before and after. For the header, a file of 30 bytes is shorter than the 32 bytes that the constructor's comment requires. It still faults on the field at position 28, because the six reads keep their positions and their order.

That order matters in lookup_common too. Both indices are read before either string is fetched, and the comment there says so. I will keep the comment and the sequence, so a damaged entry is still detected at the same step. The comments that describe the entry layouts move up to the constants, since leaving copies in the lookups would restore the duplication that I am removing. The new constants have the type uint64_t, which matches the positions already used here, so no addition changes its width.

No new behaviour needs a test, but the layout deserves to be pinned down by one. A useful test builds a small dictionary in memory with different values in all six header fields, then looks up a merged word and a common word whose vi and en strings differ. Swapped header positions or swapped vi and en offsets would then give a wrong answer. A header cut to 30 bytes should still raise a fault.

@@ -17,6 +17,25 @@
 
 namespace g2p {
 namespace {
+
+// Positions of the header's 32-bit fields, in bytes from the start of the file.
+constexpr uint64_t kStringCountPos = 8;
+constexpr uint64_t kMergedCountPos = 12;
+constexpr uint64_t kCommonCountPos = 16;
+constexpr uint64_t kStringIndexOffsetPos = 20;
+constexpr uint64_t kMergedOffsetPos = 24;
+constexpr uint64_t kCommonOffsetPos = 28;
+
+// A merged entry holds the key's string index at its start, then the reading's. Fields are in bytes
+// from the start of the entry.
+constexpr uint64_t kMergedReadingField = 4;
+constexpr uint64_t kMergedEntrySize = 8;
+
+// A common entry holds the key's string index at its start, then the vi string's, then the en
+// string's. Fields are in bytes from the start of the entry.
+constexpr uint64_t kCommonViField = 4;
+constexpr uint64_t kCommonEnField = 8;
+constexpr uint64_t kCommonEntrySize = 12;
 
 // Never returns. It describes a read of `size` bytes at `pos` that does not fit in the file.
 [[noreturn]] void outside_file(uint64_t pos, uint64_t size, uint64_t file_length,
@@ -56,12 +75,12 @@
 
 // Six fields, bytes 8 to 31. A file shorter than 32 bytes faults here.
 PhonemeDict::PhonemeDict(Mapping mapping) : mapping_(std::move(mapping)) {
-  string_count_ = read_u32(8);
-  merged_count_ = read_u32(12);
-  common_count_ = read_u32(16);
-  string_index_offset_ = read_u32(20);
-  merged_offset_ = read_u32(24);
-  common_offset_ = read_u32(28);
+  string_count_ = read_u32(kStringCountPos);
+  merged_count_ = read_u32(kMergedCountPos);
+  common_count_ = read_u32(kCommonCountPos);
+  string_index_offset_ = read_u32(kStringIndexOffsetPos);
+  merged_offset_ = read_u32(kMergedOffsetPos);
+  common_offset_ = read_u32(kCommonOffsetPos);
 }
 
 uint32_t PhonemeDict::read_u32(uint64_t pos) const {
@@ -125,20 +144,19 @@
 }
 
 std::optional<std::string_view> PhonemeDict::lookup_merged(std::string_view word) const {
-  // A merged entry is 8 bytes: the key's string index, then the reading's.
-  const std::optional<uint64_t> pos = search(word, merged_count_, merged_offset_, 8);
+  const std::optional<uint64_t> pos =
+      search(word, merged_count_, merged_offset_, kMergedEntrySize);
   if (!pos) return std::nullopt;
-  return get_string(read_u32(*pos + 4));
+  return get_string(read_u32(*pos + kMergedReadingField));
 }
 
 std::optional<CommonView> PhonemeDict::lookup_common(std::string_view word) const {
-  // A common entry is 12 bytes: the key's string index, then the vi string's, then the en
-  // string's.
-  const std::optional<uint64_t> pos = search(word, common_count_, common_offset_, 12);
+  const std::optional<uint64_t> pos =
+      search(word, common_count_, common_offset_, kCommonEntrySize);
   if (!pos) return std::nullopt;
   // Both indices are tested before either string is read.
-  const uint32_t vi_index = read_u32(*pos + 4);
-  const uint32_t en_index = read_u32(*pos + 8);
+  const uint32_t vi_index = read_u32(*pos + kCommonViField);
+  const uint32_t en_index = read_u32(*pos + kCommonEnField);
   CommonView view;
   view.vi = get_string(vi_index);
   view.en = get_string(en_index);
